readTsRecords in the Records tests does two jobs at once: it looks through several candidate roots for the web client's records.ts, and it scans that file for interfaces. The stream is declared empty and opened inside the search loop, so the two are hard to read apart. Separate locating the file from scanning it, with the same roots, order and results as today.

readTsRecords is described as a line-shape scanner, but its body begins with something else: a relative path, a list of candidate roots and a walk up from the running executable. Only after that does the scan get its input. The link between the two halves is a default-constructed std::ifstream, which the loop over roots opens as a side effect before it breaks. To learn which file is read, a reader has to follow that mutable stream through the loop, and r / rel is built once for fs::exists and again for in.open.

The search has one natural result, a path, so I give it a function of its own, findTsRecords, which returns the first existing candidate. An early return replaces the open-and-break pair, and each candidate is built once. The scanner then constructs its stream directly from that path. I could instead keep one function and have the loop store a path for later, but that still leaves a mutable variable between the halves and the root handling inside the scanner. Returning an opened stream would also work, but a path is the simpler value and keeps all reading in readTsRecords.

The case that needs care is a file that no root holds. Today the stream is never opened, yet an unopened std::ifstream is still in a good state, so !in is false there. The getline loop then fails on its first read, and the map comes back empty anyway. With the new code findTsRecords returns an empty path, opening that path fails, and !in is true, so the function returns at the check. The result is the same empty map, and the comment above the check now describes what really happens. A file that exists but cannot be opened sets the fail state both before and after.

Take roots /a and /b where only /b holds web/src/client-core/records.ts. The present loop skips /a, opens /b/web/src/client-core/records.ts and breaks. The new loop skips /a and returns that same path, which the scanner opens. If both roots hold the file, /a wins in both versions. If neither does, the present code passes the !in check and finds no line to read, while the new code stops at the check, and both give an empty map.

The comments have to move with the code. The description of the line scanner belongs directly above readTsRecords, and its last sentence should speak of the file not being found, since roots are no longer that function's concern. The search gets a short comment stating what it returns, including the empty path. I see no need for a new test: this is test support code whose result does not change, and the test that reports an empty map as the file not found already covers the outcome that matters.

@@ -188,10 +188,9 @@
   std::string type_word;
 };
 
-// A line-shape scanner, not a TypeScript parser. An interface is seen only when its head is one
-// line ending in "{", and a member only on a two-space-indented line ending in ";". Returns an
-// empty map when no root holds the file.
-std::map<std::string, TsInterface> readTsRecords() {
+// The path of the web client's records.ts below the first candidate root that holds it; empty when
+// none does.
+std::filesystem::path findTsRecords() {
   namespace fs = std::filesystem;
   const fs::path rel = "web/src/client-core/records.ts";
   // Candidate roots in order: three levels above this source file, the working directory, then
@@ -204,13 +203,20 @@
   // Stops once the path has no relative part, so for /a/b/exe it adds /a/b and /a but not /
   // itself.
   for (fs::path d = exe.parent_path(); !ec && d.has_relative_path(); d = d.parent_path()) roots.push_back(d);
-  std::ifstream in;
   // The first root that holds the file wins.
-  for (const auto& r : roots)
-    if (fs::exists(r / rel)) {
-      in.open(r / rel);
-      break;
-    }
+  for (const auto& r : roots) {
+    fs::path file = r / rel;
+    if (fs::exists(file)) return file;
+  }
+  return {};
+}
+
+// A line-shape scanner, not a TypeScript parser. An interface is seen only when its head is one
+// line ending in "{", and a member only on a two-space-indented line ending in ";". Returns an
+// empty map when the file is not found.
+std::map<std::string, TsInterface> readTsRecords() {
+  // An empty path fails to open.
+  std::ifstream in(findTsRecords());
   std::map<std::string, TsInterface> out;
   // An unopened stream yields the empty map that the test reports as the file not found.
   if (!in) return out;
